When swimlanes are shown and the preferred orientation is applied, the pools of the other orientation are turned and lined up with no regard to pools that already have that orientation. In a diagram holding both kinds, a turned pool can land on top of one that did not need turning, hiding its lanes. Please have turned pools placed clear of the pools already standing in the preferred orientation, moving further along the line-up direction where needed. Pools that already fit the preference should stay put, and diagrams without such an overlap should come out as they do now.

`ApplyDispPref` compares each pool's `IsVertical` with the preferred orientation. A pool that already matches is skipped with a plain `continue`, so nothing about it is kept. Only the others go into `turning`, with their former place as key, and everything that follows works from that vector alone. The placement step therefore has no knowledge of the space the matching pools occupy.

The placement loop starts at index 1. The first turned pool stays wherever `ChangeOrientation` leaves it, and each later one is set from the previous pool's corner at a distance `gap`, the larger of the old distance between the two and the previous pool's extent. That keeps turned pools off one another, which is the purpose stated in the comment above the loop. Neither the first pool nor the later ones are checked against a pool that did not turn.

Take a vertical preference and a standing pool covering x 0 to 10000 and y 0 to 20000. A single horizontal pool turns and then covers x 6000 to 14000 and y 5000 to 25000. Today the loop body never runs for a single pool, so the two share the strip from x 6000 to 10000. With the new placement the way past the standing pool is 10000 minus 6000, which is 4000, so the turned pool ends at x 10000 to 18000 with its y unchanged.

A later pool shows the other half of the problem. Suppose two turned pools had bottom edges at 0 and 9000, the first now covers x 0 to 8000, both are 8000 wide and share the y range 0 to 20000, and a standing pool covers x 12000 to 16000 in that same y range. The gap is 9000, so today the second pool lands at x 9000 to 17000 and covers the standing one completely. With the new placement it goes on by 7000 and lands at x 16000 to 24000.

I keep the normalised rectangles of the matching pools while the snapshot is walked, since that is where the orientation is already tested. A small helper, `WayPast`, then answers how far a pool has to go on from its intended position. The distance is measured rightward for vertical pools and upward for horizontal ones, the same directions in which the loop already lines pools up. A pool that is clear across the axis, say entirely above a standing vertical pool, is not pushed at all.

The alternative is to move the standing pools out of the way, or to put them in the same line-up as the turned ones. I reject both because those pools already satisfy the preference, and rearranging them would discard a layout the user chose. Starting the whole line-up beyond the last standing pool would be simpler, but it would move turned pools even where nothing overlaps. Going on only when there is an overlap leaves every other result alone.

Passing one standing pool can bring the turned pool onto the next, so one comparison per pool is only enough in the right order. I sort the standing rectangles by their start edge on the line-up axis. Any pool earlier in that order has either been passed, and further movement only increases the distance, or starts beyond the turned pool's far end, in which case the later ones do too. One pass therefore suffices, and no repeated search is needed.

The first pool needs the same check, so the loop now starts at index 0 and applies the previous-pool calculation only when there is a previous pool. Later pools read the previous pool's rectangle after it has moved, so a push carries forward to the ones behind it. The comparisons are strict, so edges that merely touch do not count as an overlap. This agrees with the existing rule, under which a gap equal to the previous pool's extent puts two pools edge to edge. Coordinates are widened to `long long` before they are added, as the loop already does for the extent.

When no pool matches the preference beforehand, the list of standing rectangles is empty, `WayPast` answers 0, and the offsets are exactly those computed now. The early return for an empty `turning` also stays, so a diagram whose pools all match is still left untouched. After placement the lanes are still arranged, which can probably adjust a pool's rectangle slightly, so a test should read the final rectangles and not only the offsets.

Tests should pin both examples above, plus the horizontal counterpart in which a turned pool goes upward past a standing one. Two adjacent standing pools listed in the diagram in reverse order would exercise the sort. A standing pool that is clear across the axis should cause no push, and in every case the standing pool's rectangle should be the same before and after. A diagram where all pools turn should keep the positions it gets today.

@@ -1,6 +1,7 @@
 // The display preferences applied to the diagram's swimlane pools: pools
 // dissolved when swimlanes are not shown, turned into the preferred
-// orientation and placed one after another when they are.
+// orientation and placed one after another when they are, clear of the
+// pools that already stand in that orientation.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -40,6 +41,30 @@
   }
   pool->Delete();
 }
+
+// How far a pool of rectangle r, moved by `move`, has to go on along the
+// axis the turned pools are lined up on (rightward for vertical pools,
+// upward for horizontal ones) to lie over none of the standing pools; 0 when
+// it is clear of them. The standing rectangles are normalised and come in
+// the order of their start edges on that axis, so that a pool once passed is
+// not met again.
+long long WayPast(const std::vector<SSymRect>& standing, const SSymRect& r, const SSymSize& move, bool vertical) {
+  const long long left = static_cast<long long>(r.x1) + move.cx;
+  const long long right = static_cast<long long>(r.x2) + move.cx;
+  const long long top = static_cast<long long>(r.y1) + move.cy;
+  const long long bottom = static_cast<long long>(r.y2) + move.cy;
+  long long way = 0;
+  for (const SSymRect& s : standing) {
+    if (vertical) {
+      if (top <= s.y2 || bottom >= s.y1) continue;
+      if (left + way < s.x2 && right + way > s.x1) way = s.x2 - left;
+    } else {
+      if (right <= s.x1 || left >= s.x2) continue;
+      if (bottom + way < s.y1 && top + way > s.y2) way = s.y1 - bottom;
+    }
+  }
+  return way;
+}
 }  // namespace
 
 void SSymDiagramImpl::ApplyDispPref() {
@@ -61,6 +86,9 @@
   // side), left edges for pools that stood side by side. Pools at one place
   // all stay, in diagram order.
   std::vector<std::pair<long long, SSymSwimLane*>> turning;
+  // The rectangles of the pools that have the preferred orientation already:
+  // they stay where they are.
+  std::vector<SSymRect> standing;
   for (const SComWrap<ISSymbol>& s : snapshot) {
     SSymSwimLane* pool = SSymSwimLane::FromInterface(s.Get());
     if (!pool || pool->IsDeleted()) continue;
@@ -68,13 +96,19 @@
       Dissolve(*this, pool);
       continue;
     }
-    if ((pool->IsVertical() != 0) == vertical) continue;
     SSymRect r = s->GetClipRect(0, 0);
     r.Normalize();
+    if ((pool->IsVertical() != 0) == vertical) {
+      standing.push_back(r);
+      continue;
+    }
     turning.emplace_back(vertical ? r.y2 : r.x1, pool);
   }
   if (turning.empty()) return;
   std::stable_sort(turning.begin(), turning.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(standing.begin(), standing.end(), [vertical](const SSymRect& a, const SSymRect& b) {
+    return vertical ? a.x1 < b.x1 : a.y2 < b.y2;
+  });
 
   for (const auto& [key, pool] : turning) pool->ChangeOrientation();
 
@@ -83,19 +117,30 @@
   // pool's extent, so that none lies over another): side by side from the
   // previous pool's bottom-left corner, or stacked from its bottom-right
   // corner. Placing every pool from the first pool's corner would lay the
-  // third and later ones over one another.
-  for (std::size_t i = 1; i < turning.size(); ++i) {
-    ISSymbol* previous = turning[i - 1].second->Sym();
+  // third and later ones over one another. A pool that would lie over a
+  // standing one goes on along the axis until it is past it; so does the
+  // first pool, which otherwise keeps the place it turned at.
+  for (std::size_t i = 0; i < turning.size(); ++i) {
     ISSymbol* pool = turning[i].second->Sym();
-    SSymRect before = previous->GetClipRect(0, 0);
-    const SSymPoint anchor = before.GetPoint(vertical ? 6 : 4);
-    const long long extent = vertical ? static_cast<long long>(before.x2) - before.x1
-                                      : static_cast<long long>(before.y1) - before.y2;
-    const long long gap = std::max(turning[i].first - turning[i - 1].first, extent);
     SSymRect r = pool->GetClipRect(0, 0);
     r.Normalize();
-    const SSymSize move = vertical ? SSymSize(static_cast<LONG>(anchor.x + gap - r.x1), anchor.y - r.y2)
-                                   : SSymSize(anchor.x - r.x2, static_cast<LONG>(anchor.y + gap - r.y2));
+    SSymSize move(0, 0);
+    if (i > 0) {
+      ISSymbol* previous = turning[i - 1].second->Sym();
+      SSymRect before = previous->GetClipRect(0, 0);
+      const SSymPoint anchor = before.GetPoint(vertical ? 6 : 4);
+      const long long extent = vertical ? static_cast<long long>(before.x2) - before.x1
+                                        : static_cast<long long>(before.y1) - before.y2;
+      const long long gap = std::max(turning[i].first - turning[i - 1].first, extent);
+      move = vertical ? SSymSize(static_cast<LONG>(anchor.x + gap - r.x1), anchor.y - r.y2)
+                      : SSymSize(anchor.x - r.x2, static_cast<LONG>(anchor.y + gap - r.y2));
+    }
+    const LONG way = static_cast<LONG>(WayPast(standing, r, move, vertical));
+    if (vertical) {
+      move.cx += way;
+    } else {
+      move.cy += way;
+    }
     if (move.cx != 0 || move.cy != 0) pool->MoveBy(move, 0);
   }
 
